After a host calls `setColor:`, the picker shows the new color but still treats the previous one as its own. `color` returns the old value. A touch that changes nothing saves the old color. Dragging or typing back to the old color never reaches the change block.

The color given to `setColor:` should become the picker's color, still without a callback; a nil color should leave it as it was. Typed entry must keep refreshing the views before it reports. Inside the change block, `color` should already be the new color, and a `setColor:` made there should stand.

The picker keeps two records of its state. `current_` holds the hue, saturation and brightness that the subviews draw from, and `color_` holds the color object that the save block receives and that `_setColor:` compares against. `setColor:` updates only the first record. It reads the components into `current_`, refreshes the bar, square, labels, crosshair and marker, and returns without touching `color_`. From then on the picker displays one color and remembers another.

The stale `color_` has three consequences. The getter for `color` returns it directly, so a host that sets a color and reads it back gets the earlier one. `touchesEndedButton:withEvent:` always calls `saveChangesBlock_` with `color_`, even when no touch changed a component, so the host can be told to save a color that is not displayed. Finally, `reportColor` returns early when the new color equals `color_`, so the change block stays silent when the user goes back to the remembered color, although the host last asked for a different one.

A typed value shows this clearly. Suppose the picker is built with pure red, hue 0, saturation 1 and brightness 1, and the host then sends `setColor:` with pure green, hue 1/3. `current_` now describes green, while `color_` is still red. The user types 0 for the hue and presses OK. The components become 0, 1, 1, and the color made from them is red, which is probably equal to the stored red under `isEqual:`. `_setColor:` therefore returns early and `colorsHaveChangedBlock_` is not called, yet `saveChangesBlock_` receives red. The host sees a save for a change it was never told about. Once `setColor:` stores green, the same entry compares red with green, reports red, and then saves red.

The natural place for the repair is `setColor:` itself, because that is where the displayed color changes without the stored one following. Storing the color there is a plain assignment, so the promise that `setColor:` never calls back still holds. The header describes it as showing a color chosen elsewhere, and storing it as the picker's color fits that description.

I can't stop at that assignment, because the typed entry path depends on `setColor:` leaving `color_` alone. `alertViewClickedButtonAtIndex` sends `setColor:` and then `_setColor:` with the same object. If the first message stored the color, the second would find it equal and never report, and every typed value would lose its change callback. That would be worse than the present bug, so the display work and the storing have to be separable.

Swapping the two messages in the alert handler would be shorter, but I don't want it. The change block would then run while the labels and the gradients still show the old value. If the host answered the block with a `setColor:` of its own, the handler would immediately overwrite that answer with the typed color. The present order, views first and report second, is the right one to keep.

A separate record of the last reported color would also work, but it needs a new field in the class, which is a larger change and leaves two colors to keep in step. Instead I move the body of `setColor:` into a file-local `showColor`, which takes the picker, its layout and its selectors. `setColor:` calls it and then stores the color. The alert handler calls it and leaves the storing to `_setColor:`. The function reaches the crosshair's layer through `layerOf` and `cgColorOf`, since the member helper for that is private. The views get the same messages in the same order as today.

`reportColor` needs attention as well. It calls the block first and assigns `color_` afterwards. That was harmless while `setColor:` stored nothing, but now a host may reasonably answer a report with `setColor:`, for example to round the color to one it allows. With the present order the adjusted color would be stored by the nested call and then overwritten by the raw one when the block returns. I therefore store first and call the block with `color_` second.

With values: the user drags to a color X, and the host's block answers with `setColor:` Y. Under the present lines the views show Y while `color_` ends as X, so the save at the end passes X. Under the new lines `color_` becomes X, the block runs, the nested `setColor:` makes it Y, and the save passes Y. The visible side effect is that `color` read inside the block is already X instead of the color before it. That agrees with the argument the block receives, so I consider it correct. There is no recursion, because `setColor:` calls no block.

A nil color needs a decision. A message to nil returns zero and writes nothing, so `current_` keeps its old components and the labels keep their old values. Storing nil would then hand nil to the save block for a picker that still describes a real color. I store the color only when there is one, so the stored color keeps matching the components. What the crosshair does with nil is unchanged.

Two comments would become misleading. The one before the save call in `touchesEndedButtonWithEvent` says that `color_` is the color last reported through `_setColor:`, and after this it may equally be one given to `setColor:`. The description at the top of the file should say that `setColor:` keeps the color. The touch handling code itself stays as it is, because reading `color_` there becomes correct once the field is.

A test should build a picker with red, send `setColor:` with green, and check that `color` returns green and that neither block has run. It should then type hue 0 and expect one change call with red followed by one save with red, with the slider and top labels already refreshed when the change block runs. Another should answer the change block with `setColor:` and expect the answered color both from `color` and in the next save. A last one should send nil and expect `color` to be unchanged.

@@ -3,9 +3,10 @@
  * from a PickerLayout, so one C++ type serves every registered picker. Initialization builds
  * labels, entry buttons, a gradient square and bar covered by transparent touch-eating buttons, a
  * crosshair and a marker. setColor: splits a color into the hue, saturation and brightness held in
- * current_ and refreshes every subview from them. Drags run through dispatchTouchEvent:isMoving:
- * to the layout's square or bar handler, which changes current_ and reports the color via
- * _setColor:. Lifting the finger or confirming a typed value calls the save block.
+ * current_, refreshes every subview from them and keeps the color as color_, calling no block.
+ * Drags run through dispatchTouchEvent:isMoving: to the layout's square or bar handler, which
+ * changes current_ and reports the color via _setColor:. Lifting the finger or confirming a typed
+ * value calls the save block with color_.
  */
 #include "picker/HMColorPickerView.h"
 
@@ -189,6 +190,27 @@
     default:
         break;
     }
+}
+
+// Splits the color into the picker's components and shows it in every view. The picker's stored
+// color is left alone: setColor: stores it afterwards, and a typed entry leaves that to
+// _setColor:, which has to compare the new color with the stored one first.
+void showColor(HMColorPickerView& picker, const PickerLayout& layout, const HMColorPickerSelectors& selectors,
+               const id& color) {
+    HsbComponents& current = picker.current_;
+    CGFloat alpha = 0; // not read: the picker's colors are opaque
+    msg<bool>(color, SELECTOR("getHue:saturation:brightness:alpha:"), &current.hue, &current.saturation,
+              &current.brightness, &alpha);
+    // The bar and square receive the new components first. Then the labels refresh and the
+    // crosshair and marker move, so every view reflects the same components.
+    sendUpdate(picker.bar_, selectors.barUpdate, layout.squareRefreshBarUpdate, current);
+    sendUpdate(picker.square_, selectors.squareUpdate, layout.sliderRefreshSquareUpdate, current);
+    msg(&picker, selectors.sliderRefresh);
+    msg(&picker, selectors.squareRefresh);
+    msg(&picker, SELECTOR("_updateCrosshairPosition"));
+    msg(&picker, selectors.markerPlacement);
+    // The crosshair shows the color given, not one rebuilt from the components.
+    msg(layerOf(picker.crossHairs_), SELECTOR("setBackgroundColor:"), cgColorOf(color));
 }
 
 // Looked up by the layout's registered name; this is the class handed to msgSuper for init and
@@ -281,19 +303,12 @@
 }
 
 void HMColorPickerView::setColor(id color) {
-    CGFloat alpha = 0; // not read: the picker's colors are opaque
-    msg<bool>(color, SELECTOR("getHue:saturation:brightness:alpha:"), &current_.hue, &current_.saturation,
-              &current_.brightness, &alpha);
-    // The bar and square receive the new components first. Then the labels refresh and the
-    // crosshair and marker move, so every view reflects the same current_.
-    sendUpdate(bar_, selectors_.barUpdate, layout_.squareRefreshBarUpdate, current_);
-    sendUpdate(square_, selectors_.squareUpdate, layout_.sliderRefreshSquareUpdate, current_);
-    msg(this, selectors_.sliderRefresh);
-    msg(this, selectors_.squareRefresh);
-    msg(this, SELECTOR("_updateCrosshairPosition"));
-    msg(this, selectors_.markerPlacement);
-    // The crosshair shows the color given, not one rebuilt from current_.
-    showCurrentColorInCrosshair(color);
+    showColor(*this, layout_, selectors_, color);
+    // From here on this is the color that later changes are compared with and that a save passes
+    // on. The host chose it, so no block is called. A nil color changes no component, so the
+    // stored color stays too.
+    if (color)
+        color_ = std::move(color);
 }
 
 // --- Value labels and markers -----------------------------------------------------------------
@@ -339,8 +354,8 @@
         const CGPoint p = msg<CGPoint>(touch, SELECTOR("locationInView:"), self());
         msg(this, SELECTOR("dispatchTouchEvent:isMoving:"), p, false);
     }
-    // Saves once per lifted finger, after the final position has been applied, passing color_ as
-    // last reported through _setColor:.
+    // Saves once per lifted finger, after the final position has been applied, passing color_: the
+    // color last reported through _setColor: or given to setColor:, whichever came later.
     if (saveChangesBlock_)
         saveChangesBlock_(color_);
 }
@@ -393,9 +408,11 @@
     // An equal color reports nothing.
     if (msg<bool>(color_, SELECTOR("isEqual:"), color))
         return;
+    // Stored before the block runs, so a host that answers the report with setColor: has the last
+    // word.
+    color_ = std::move(color);
     if (colorsHaveChangedBlock_)
-        colorsHaveChangedBlock_(color);
-    color_ = std::move(color);
+        colorsHaveChangedBlock_(color_);
 }
 
 id HMColorPickerView::colorOfCurrentComponents() const {
@@ -446,9 +463,10 @@
         applyTypedEntry(current_, tag, buttonIndex, NSStringFloatValue(text));
         // The color made from the typed component decides what all three read back as.
         id color = colorOfCurrentComponents();
-        // setColor: reads the components back from the color and refreshes every view. _setColor:
-        // then reports the color, calling the change block only if it differs from color_.
-        msg(this, "setColor:", color);
+        // Reads the components back from the color and refreshes every view. _setColor: then
+        // reports the color, calling the change block only if it differs from color_. Sending
+        // setColor: here would store the color first and leave nothing to report.
+        showColor(*this, layout_, selectors_, color);
         msg(this, "_setColor:", color);
     }
     if (saveChangesBlock_)
